WaitForFileContaining reads the whole file again after an event for any file in the same folder. A busy folder therefore makes the wait re-read a file that has not changed. Events that name other files should not cause a read. Text present at the deadline must still be found, though a change made through another name may be noticed only then.

WaitForFileContaining watches the folder of path with inotify, and that is right, because a file created or renamed into place would escape a watch on the file itself. The cost is in the wake-up. The drain loop reads queued events into a buffer and discards them, so the code never learns which file they concern. It then goes back to the top, where ReadFile loads the whole file and find searches it. The work therefore grows with the activity in the folder multiplied by the size of the file. The patcher tests wait this way for a file called marker, probably in the same folder where the patcher places its downloads.

The information needed to avoid this is already in the buffer. Each inotify_event for an entry inside the watched folder carries the name of that entry, so I compare it with the last component of path and, for such events, read the file again only on a match. Watching the file directly would lose creation and renaming. Reading only appended bytes would need care when a file is truncated or replaced. Filtering by name has neither problem, and the set of watched events stays as it is.

Some events have no name. A queue overflow is reported with len equal to 0, and it can hide a change to any file, so such an event has to count as a possible change. The buffer also needs the alignment of inotify_event now that its contents are interpreted. The kernel returns only whole events, so advancing by the size of the structure plus len stays within the bytes read.

The deadline needs its own treatment. At present, a poll that times out leads to one more read before the loop ends, and a plain filter would lose that. I therefore read once more whenever the time has expired, regardless of the events. This also covers a path that is a symlink to another file in the folder: its events carry the target's name, so the change is noticed at the deadline instead of at the event. The price is that a timeout of zero reads the file twice instead of once when the first read does not find the text, which is harmless.

Take /tmp/t/out.log containing "starting", a wait for "ready", three wake-ups caused only by other.bin, and then one caused by out.log when "ready" is written. The present loop reads out.log five times: once at the start and once after each of the four wake-ups. The new loop reads it twice, at the start and after its own event, and both return true. If "ready" never arrives, both return false at the deadline. A test should pin down that a rename into place is still found while another file in the folder is being written, and that text already present is found with a timeout of zero.

@@ -181,30 +181,43 @@
         return false;
     }
     // The folder is watched rather than the file, so a file created or renamed into place is seen
-    // too. The path needs a '/': /tmp/t/out.log watches /tmp/t.
-    const std::string directory = path.substr(0, path.rfind('/'));
+    // too. The path needs a '/': /tmp/t/out.log watches /tmp/t for events that name out.log.
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
     ::inotify_add_watch(watch, directory.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool found = false;
+    bool changed = true;
     for (;;) {
-        // Looked at after the watch is in place, so no change slips between.
-        if (ReadFile(path).find(text) != std::string::npos) {
+        // First looked at after the watch is in place, so no change slips between; after that only
+        // when an event may concern this file.
+        if (changed && ReadFile(path).find(text) != std::string::npos) {
             found = true;
             break;
         }
+        changed = false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The remaining time is cut to whole milliseconds, so less than 1 ms left counts as
-        // expired.
+        // expired. The file gets a last look then, whatever the events said.
         if (left.count() <= 0) {
+            found = ReadFile(path).find(text) != std::string::npos;
             break;
         }
         pollfd fd{watch, POLLIN, 0};
-        // An event for any file in the folder only wakes the loop. The non-blocking read then
-        // drains every queued event, stopping when the queue is empty, and the file is read again.
+        // An event for any file in the folder wakes the loop. The non-blocking read then drains
+        // every queued event, stopping when the queue is empty. An event without a name, such as
+        // a queue overflow, may stand for any file and so counts as a change.
         if (::poll(&fd, 1, static_cast<int>(left.count())) > 0) {
-            char events[4096];
-            while (::read(watch, events, sizeof events) > 0) {
+            alignas(inotify_event) char events[4096];
+            ssize_t size = 0;
+            while ((size = ::read(watch, events, sizeof events)) > 0) {
+                for (const char* at = events; at < events + size;) {
+                    const auto* event = reinterpret_cast<const inotify_event*>(at);
+                    changed = changed || event->len == 0 || name == event->name;
+                    at += sizeof(inotify_event) + event->len;
+                }
             }
         }
     }
